The parser's knowledge of its command codes is scattered. Two-letter codes sit in three tables, the one-letter codes "F" and "G" and the permitted first letters are written into the parsing logic, and the codes that tolerate a trailing "#" are compared by name elsewhere. A code added in one spot but forgotten in another is silently dropped or misread. Keep all accepted codes, and what completes each command, in a single place, and make the build fail when a code repeats or begins another one. The commands produced from any byte stream must stay exactly as they are.

The parser has to answer one question for each code: what completes the command. Today the answer is spread over several places. ReadCodes, ArgumentCodes and DigitCodes cover the two-letter codes. codeByte compares m_code with "F" and "G" for the one-letter codes, and the Digit state compares m_code with "CC" and "TA" to decide whether a trailing "#" still belongs to the command.

There is also a list that does not look like one. When m_code holds a single character other than "F" or "G", codeByte keeps it only if it is "R", "C" or "T". Those are simply the first letters of the entries in the three tables, written out a second time by hand. Nothing ties the two together.

That duplication is a trap for whoever adds a code. Suppose "XA" goes into ReadCodes. For ":XA", the byte "X" makes m_code equal to "X", which is none of the accepted first letters, so codeByte calls reset and passes "X" back to step. The table lookup for "XA" never happens, and the new entry has no effect at all.

A similar mistake is possible with a longer code that starts with an existing short one. If "GP" were added to ReadCodes, the byte "G" would already move the parser to the Digit state, and "P" is not a digit, so the partial command would be dropped. The comment above the tables says that a code must be in one table only, but it does not mention this case, and the compiler checks neither rule.

I want one table in which each entry pairs a code with what ends its command. Four endings cover the present behaviour: at the code itself, at "#", at one digit, and at one digit with an optional "#" after it. The fourth ending replaces the comparison with "CC" and "TA", so that this property stands next to the code it describes.

I could instead keep the three tables and add a fourth for the codes that take the optional "#". That would remove one name comparison, but a code could still appear in two tables, and the first letters would still need their own list. A single table with an ending per entry removes the whole class of disagreement, because there is only one row to write.

The ending cannot simply be a State value. State is a private enum of CommandParser, so a table in the anonymous namespace has no access to it, and the header should stay as it is. A small file-local enum also fits better, since two of the endings lead to the same Digit state and one leads to no waiting state at all. codeByte translates the ending into a state with a switch.

With the table in place, codeByte needs two questions answered. The first is whether m_code is a complete code, and the second, asked only when it is not, is whether some listed code begins with m_code. If neither holds, the partial command is dropped and the byte is stepped again, as happens today. The accepted first letters then follow from the table: with the present entries they are R, C, T, F and G, the same set as before.

Taking ":CC1#" as an example, the first "C" leaves the parser waiting under both the present and the new lines. With the second "C", the present code fails the lookups in ReadCodes and ArgumentCodes and finds the code in DigitCodes. The new code finds the row for "CC" directly. Both enter the Digit state, both emit a Device command with code "CC" and argument "1", and both then move to OptionalHash. For ":CQ1", the command is emitted in the same way, but takesHash is false in both versions.

Rejected input needs the same care. In ":S", m_code becomes "S", which is not a code and begins none, so reset runs and the "S" is stepped again and becomes a status query, as the existing comment promises. In ":RS", "R" waits, and "RS" matches no row and begins no row, so its "S" is also stepped again. The recursion still ends in Idle, because reset always comes before that call.

The order of the two questions matters for the one-letter codes. "F" is complete after one byte, so the exact match has to be tried first and must win. This is only safe if no other code begins with "F". I therefore want a compile-time check that no entry is a prefix of another. Equal codes are prefixes of each other, so the same check also rejects a repeated entry. An array size that is too large would leave an empty code in the table, which begins every other code, so that mistake fails the build as well.

The Digit state has to look the ending up again, since only m_state, m_code and m_argument survive between bytes and a command may be split across calls to feed. Storing the ending in a member would avoid this, but it would need a header change, and a linear search over 23 short entries is negligible. The result can be dereferenced without a check, because codeByte enters the Digit state only after finding the code in the table. The lookup must still come before reset clears m_code.

Nothing changes for the rest of the program. The simulator loops over the commands that feed returns, and their kinds, codes, arguments and order stay the same. The lookup compares by length as well as content, as the present contains function does, so a zero byte inside m_code cannot shorten the comparison and produce a false match. The comments that describe the three tables have to give way to ones that describe the single table.

A test should send every accepted code in its complete form and pin the code and argument that come out, including "F" and "G". It should also cover ":S" and an unknown pair such as ":RS", which must each give one status query, and ":CC1#" and ":TA1#" followed by another command. Feeding the same bytes one at a time should give the same list. The prefix rule needs no runtime test, because a table that breaks it does not compile.

@@ -3,7 +3,8 @@
  * time. The state, code and argument live in members, so a command may be split across calls to
  * feed, which returns just what was completed by the bytes it was given. A byte that doesn't fit
  * the current state usually drops the partial command and is stepped again from Idle. Idle
- * consumes whatever it gets, so that recursion ends there.
+ * consumes whatever it gets, so that recursion ends there. Which codes are accepted, and what
+ * completes the command of each, is listed in CodeForms and nowhere else.
  */
 #include "CommandParser.h"
 
@@ -19,17 +20,60 @@
 // characters); anything longer is noise, not a command.
 constexpr qsizetype MaxArgument = 12;
 
-// The table holding a two-letter code decides where its command ends: at the second letter here,
-// at "#" for ArgumentCodes, after one digit for DigitCodes. A code must be in one table only.
-constexpr std::array<std::string_view, 8> ReadCodes = {"RP", "RT", "RA", "RB", "RE", "RH", "RG", "RI"};
-constexpr std::array<std::string_view, 9> ArgumentCodes = {"CP", "CO", "CF", "CS", "CW", "TT", "TS", "TB", "TC"};
-constexpr std::array<std::string_view, 4> DigitCodes = {"RQ", "CQ", "CC", "TA"};
-
-template <std::size_t N>
-bool contains(const std::array<std::string_view, N> &set, const QByteArray &code)
+// Where a command ends once its code has been read.
+enum class Ending {
+    AtCode,       // at the last letter of the code
+    AtHash,       // at the "#" that closes its argument
+    AtDigit,      // at its one digit
+    AtDigitOrHash // at its one digit, but a "#" right after that still belongs to it
+};
+
+struct CodeForm {
+    std::string_view code;
+    Ending ending;
+};
+
+// Every code the parser accepts. A code is taken as soon as it matches, so none may be repeated
+// or be the beginning of another one.
+constexpr std::array<CodeForm, 23> CodeForms = {{
+    {"RP", Ending::AtCode}, {"RT", Ending::AtCode}, {"RA", Ending::AtCode}, {"RB", Ending::AtCode},
+    {"RE", Ending::AtCode}, {"RH", Ending::AtCode}, {"RG", Ending::AtCode}, {"RI", Ending::AtCode},
+    {"CP", Ending::AtHash}, {"CO", Ending::AtHash}, {"CF", Ending::AtHash}, {"CS", Ending::AtHash},
+    {"CW", Ending::AtHash}, {"TT", Ending::AtHash}, {"TS", Ending::AtHash}, {"TB", Ending::AtHash},
+    {"TC", Ending::AtHash}, {"F", Ending::AtHash},
+    {"RQ", Ending::AtDigit}, {"CQ", Ending::AtDigit}, {"G", Ending::AtDigit},
+    {"CC", Ending::AtDigitOrHash}, {"TA", Ending::AtDigitOrHash},
+}};
+
+constexpr bool codesArePrefixFree()
+{
+    for (std::size_t i = 0; i < CodeForms.size(); ++i) {
+        const std::string_view code = CodeForms[i].code;
+        for (std::size_t j = 0; j < CodeForms.size(); ++j) {
+            if (i != j && CodeForms[j].code.substr(0, code.size()) == code)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(codesArePrefixFree(), "a code is repeated or begins another code");
+
+// The entry of a complete code, or nullptr.
+const CodeForm *findCode(const QByteArray &code)
 {
     const std::string_view text(code.constData(), std::size_t(code.size()));
-    return std::find(set.begin(), set.end(), text) != set.end();
+    const auto it = std::find_if(CodeForms.begin(), CodeForms.end(),
+                                 [text](const CodeForm &form) { return form.code == text; });
+    return it != CodeForms.end() ? &*it : nullptr;
+}
+
+// Whether more letters could still turn this into a code.
+bool beginsCode(const QByteArray &start)
+{
+    const std::string_view text(start.constData(), std::size_t(start.size()));
+    return std::any_of(CodeForms.begin(), CodeForms.end(), [text](const CodeForm &form) {
+        return form.code.substr(0, text.size()) == text;
+    });
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -103,8 +147,9 @@
     case State::Digit:
         if (isDigit(byte)) {
             out.push_back({Command::Kind::Device, m_code, QByteArray(1, byte)});
-            // Must be worked out before reset() clears m_code.
-            const bool takesHash = m_code == "CC" || m_code == "TA";
+            // codeByte enters this state with a listed code only, so the entry exists. It must
+            // be looked up before reset() clears m_code.
+            const bool takesHash = findCode(m_code)->ending == Ending::AtDigitOrHash;
             reset();
             if (takesHash)
                 m_state = State::OptionalHash;
@@ -136,29 +181,28 @@
         return;
     }
     m_code.append(byte);
-    if (m_code.size() == 1) {
-        if (m_code == "F") {
-            m_state = State::Argument;
-        } else if (m_code == "G") {
-            m_state = State::Digit;
-        } else if (m_code != "R" && m_code != "C" && m_code != "T") {
-            // In ":S" the "S" ends up as a status query.
+    const CodeForm *form = findCode(m_code);
+    if (!form) {
+        if (!beginsCode(m_code)) {
+            // Not a code: the byte may still be a status query or a handshake. In ":S" the "S"
+            // ends up as a status query.
             reset();
             step(byte, out);
         }
         return;
     }
-    if (contains(ReadCodes, m_code)) {
+    switch (form->ending) {
+    case Ending::AtCode:
         out.push_back({Command::Kind::Device, m_code, {}});
         reset();
-    } else if (contains(ArgumentCodes, m_code)) {
+        return;
+    case Ending::AtHash:
         m_state = State::Argument;
-    } else if (contains(DigitCodes, m_code)) {
+        return;
+    case Ending::AtDigit:
+    case Ending::AtDigitOrHash:
         m_state = State::Digit;
-    } else {
-        // Not a code: the byte may still be a status query or a handshake.
-        reset();
-        step(byte, out);
+        return;
     }
 }
 
